The design desktop benchmark times a panel drag in a single configuration: 500 controls at 200 % zoom. When its frame rate drops, the result does not show whether the time grows with the number of controls in the panel or with the area being painted. We want the same drag timed with an empty panel and with 100 and 250 controls at 200 %, and with 500 controls at 100 % and 400 %. The panel should follow the same path on the skin form at each zoom. The existing benchmark and its Qt 6 comparison keep their name and workload.

Today BM_DesktopDragPanelOf500 does everything in one function: it builds the desktop, fills the panel, runs the timed drag and frees the forms. The control count is the literal 500 in the fill loop and the zoom is the literal 200 passed to SetZoomFactor. The benchmark therefore yields one frames/s figure for one workload. That is enough to compare with the Qt 6 side, but it does not say where a slow frame spends its time.

Two different costs can hide in that figure. One grows with the number of controls: layout, hit structures and one paint call per child. The other grows with the pixels that are repainted as the panel moves. Varying the count at a fixed zoom keeps the panel's area the same and shows the first cost. Varying the zoom at a fixed count shows mostly the second. An empty panel gives the floor, which is what a frame costs before any child is involved.

I want both variations to run exactly the code that the existing benchmark runs, since otherwise the figures cannot be compared. So the set-up becomes a function that takes the count and the zoom and returns the host, desktop, scene and panel. The drag loop becomes a function with the same two parameters. BM_DesktopDragPanelOf500 then only calls that loop with 500 and 200. Copying the whole body into a second benchmark would be quicker to write, but the two copies could drift apart unnoticed.

The other obvious route is to give the existing benchmark arguments. Google Benchmark appends arguments to the name, so its result would no longer be called BM_DesktopDragPanelOf500, and ZEPHSE_BENCH_RATIO refers to it by that exact string. The ratio against the Qt 6 peer would probably stop finding its left side. A separate parameterised benchmark avoids that, and it needs no Qt counterpart because its figures are meant to be read against each other.

The mouse path needs care. DragTo currently receives start.X + 2 * step and start.Y + step, which are desktop pixels. At 200 % that is one skin pixel to the right and half of one down per frame, so the panel has a new horizontal position each time. At 400 % the same path is only half a skin pixel to the right per frame. Place info is kept in skin pixels, so some of those frames would probably leave the panel where it was, and the benchmark would report a frame rate that is too good.

I therefore scale the path with the zoom: step * Zoom / 100 horizontally and step * Zoom / 200 vertically. Take step 63, the last one before the modulo wraps. At 200 % the present expression gives (186, 123), and the new one gives 60 + 126 and 60 + 63, the same point. At 400 % the present expression would still give (186, 123), less than 32 skin pixels to the right of the start, while the new one gives (312, 186), which is 63 skin pixels to the right. At 100 % the new point is (123, 91), again 63 skin pixels to the right. The vertical half pixel is cut off by integer division there, which does no harm because the horizontal move still changes the position on each frame.

The counts are bounded by the panel. It is 500 by 250 skin pixels, and the loop places 25 controls per row, 20 pixels apart, with rows 12 pixels apart. Control 499 lands at column 24 and row 19, so at (480, 228), and 500 controls already fill the panel. Anything past one more row of 25 would fall outside it and measure clipping instead. I therefore go downwards, to 0, 100 and 250. With 100 the last control is at row 3, so at (480, 36), and with 0 the loop body does not run at all.

At 400 % the panel is 2000 pixels wide, more than the 1920 of the host window, so part of it is cut off. I accept that, because a user at that zoom sees the same thing and the case still paints far more of the panel than 200 % does. It does mean that the painted area does not quadruple between the two, and the figures should be read with that in mind. The zoom property accepts 100 to 500 percent, so both new values are valid.

The clean-up keeps its order: the design desktop is unset first, then the scene is freed, then the host. I pass the struct to the clean-up by non-const reference, so that Free receives the same kind of pointer variable as it does now. Opening and closing the desktop several times in one process is nothing new, since Google Benchmark already calls a benchmark function repeatedly while it settles on an iteration count.

There is no assertion to write here, but a run should confirm a few things. BM_DesktopDragPanelOf500 must still appear under its plain name, and the Qt 6 ratio must still be evaluated where Qt 6 is installed. The five new rows should carry their controls and zoom values in their names. I do not repeat 500 controls at 200 % among them, because the existing benchmark is that point on both curves.

@@ -2,6 +2,8 @@
 // zoom 200 %): one frame is a DragTo of the drag helper and the repaint of the desktop and the
 // form. Side by side with Qt 6's QGraphicsView moving its one selected panel item of 500 children at scale 2 and
 // rendering the view into a QImage offscreen (built only when Qt 6 is installed). Goal: 60 frames a second.
+// The same drag also runs with fewer controls and at other zooms, without a Qt side: the figures
+// help to tell a cost per control from a cost per painted pixel.
 #include <benchmark/benchmark.h>
 
 #include "os/backends/headless/OS.Headless.h"
@@ -22,7 +24,16 @@
 
 namespace {
 
-void BM_DesktopDragPanelOf500(benchmark::State& State) {
+// The desktop under test: its host window, the skin form on it and that form's selected panel.
+struct TBenchDesktop {
+  TForm* Host = nullptr;
+  TZEPHSEDesignDesktop* Desktop = nullptr;
+  TZSEScene* Scene = nullptr;
+  TZSEPanel* Panel = nullptr;
+};
+
+// Shows the desktop at Zoom percent; the panel holds Controls controls (500 fill it).
+TBenchDesktop OpenBenchDesktop(Integer Controls, Integer Zoom) {
   TForm* host = TCustomForm::CreateNew<TForm>(nullptr);
   host->SetBorderStyle(bsNone);
   host->SetBounds(0, 0, 1920, 1080);
@@ -44,7 +55,7 @@
   panel->GetPlaceInfo()->GetSize()->SetValue(TSize(500, 250));
   panel->SetColor(0xFF3366AA);
   panel->SetParent(client);
-  for (Integer i = 0; i < 500; ++i) {
+  for (Integer i = 0; i < Controls; ++i) {
     auto* c = Create<TZSEPanel>(nullptr);
     c->GetPlaceInfo()->SetAnchors({akLeft, akTop});
     c->GetPlaceInfo()->GetMargins()->SetValue(TRect((i % 25) * 20, (i / 25) * 12, 0, 0));
@@ -53,26 +64,52 @@
     c->SetParent(panel);
   }
   desktop->SetActiveForm(scene);
-  desktop->SetZoomFactor(200);
+  desktop->SetZoomFactor(Zoom);
   desktop->Select(panel);
   Headless::RunUntilIdle();
-  TZEPHSEDesignDesktopDragHelper* drag = desktop->GetDragHelper();
+  return {host, desktop, scene, panel};
+}
+
+void CloseBenchDesktop(TBenchDesktop& Bench) {
+  ZSESetDesignDesktop(nullptr);
+  Free(Bench.Scene);
+  Free(Bench.Host);
+}
+
+// Each frame drags the panel one skin pixel right and half of one down, whatever the zoom: a path
+// fixed in desktop pixels could leave the panel in place on some frames above 200 %.
+void DragPanel(benchmark::State& State, Integer Controls, Integer Zoom) {
+  TBenchDesktop bench = OpenBenchDesktop(Controls, Zoom);
+  TZEPHSEDesignDesktopDragHelper* drag = bench.Desktop->GetDragHelper();
   const TPoint start(60, 60);
-  drag->BeginControlDrag(start, dkMove, panel, true);
+  drag->BeginControlDrag(start, dkMove, bench.Panel, true);
   Integer step = 0;
   for (auto _ : State) {
     step = (step + 1) % 64;
-    drag->DragTo(TPoint(start.X + 2 * step, start.Y + step));
-    desktop->Update();
-    scene->Update();
+    drag->DragTo(TPoint(start.X + step * Zoom / 100, start.Y + step * Zoom / 200));
+    bench.Desktop->Update();
+    bench.Scene->Update();
   }
   drag->EndDrag();
   State.counters["frames/s"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
-  ZSESetDesignDesktop(nullptr);
-  Free(scene);
-  Free(host);
+  CloseBenchDesktop(bench);
 }
+
+void BM_DesktopDragPanelOf500(benchmark::State& State) { DragPanel(State, 500, 200); }
 BENCHMARK(BM_DesktopDragPanelOf500)->Unit(benchmark::kMillisecond);
+
+// Fewer controls at 200 %, then all 500 at half and at twice that zoom; 500 at 200 % is above.
+void BM_DesktopDragPanel(benchmark::State& State) {
+  DragPanel(State, static_cast<Integer>(State.range(0)), static_cast<Integer>(State.range(1)));
+}
+BENCHMARK(BM_DesktopDragPanel)
+    ->ArgNames({"controls", "zoom"})
+    ->Args({0, 200})
+    ->Args({100, 200})
+    ->Args({250, 200})
+    ->Args({500, 100})
+    ->Args({500, 400})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZEPHSE_HAVE_QT6
 ZEPHSE_BENCH_RATIO("BM_DesktopDragPanelOf500", "BM_DesktopDragPanelOf500_Qt6", 1.0);
